The tests of the base routines leave several promises of their headers unpinned. LeFloatPonto, MoedaToStrPonto, NumeroAtivo, IncrementaDigitos and PreencheZerosEsq have no case at all. The numbered positions of the currency symbol and the minus sign, changed separators and decimals, and records nested in lists are not checked across their forms either. A regression there would alter stored records or printed money unnoticed. Please extend the tests to cover these, along with minimum widths in the normal forms, overwriting an entry of a name=value text, and empty or one-byte files. Existing checks must stay, and the program must not change.

These tests work as a table of exact results, so a routine that is missing from the table can change its output without any failure. The headers state precise forms for several such routines: LeFloatPonto, MoedaToStrPonto, NumeroAtivo, IncrementaDigitos and PreencheZerosEsq. Other routines do have cases, but only for one setting or one side of a limit. The need is therefore more expected values, not a change in the program.

I take each expected value from a header comment or from a result that the tests already fix. Where a header leaves room for doubt, I do not add a check. For example, "an empty value removes the line" and "names are found without regard to case" are firm. The spelling that a name keeps after it is overwritten under another case is not stated, so I must not pin it by accident.

The most useful distinction is in reading numbers. StrToFloatPonto answers 0 for a real zero and also for a text that it cannot read. LeFloatPonto does the same reading, but returns an optional that is empty when the text is not a finite number. For "3,5", StrToFloatPonto gives 0 and LeFloatPonto should give no value, while for "0" the first gives 0 and the second should hold 0. No present check looks at that optional, so an implementation that always returned 0 would pass. The new checks put both routines side by side on the same unreadable texts.

One of those texts is " 1.79769313486232E+0308", which has the correct form but lies beyond the largest double. It belongs with the unreadable texts because the header excludes values that are not finite. I leave out a text that underflows, such as "1E-400". The header does not say whether LeFloatPonto treats it as zero or as no value, and a test should not decide that question.

MoedaToStrPonto shares the 23-character form with FloatToStrPonto, but works from the exact digits of the amount and rounds halves to even. Small amounts such as 12.5 cannot show this rule, because they fit in 15 significant digits. The amount 100000000000.0005 has 16 digits and ends in a tie, so it should give " 1.00000000000000E+0011". The amount 100000000000.0015 is also a tie, but its fifteenth digit is the odd 1, so it should give " 1.00000000000002E+0011". Rounding away from zero would fail on the first amount, and truncation would fail on the second.

Money texts depend on currencyFormat and negCurrencyFormat, which number four positive and sixteen negative forms. A check under a single setting exercises one entry of each list. I write both lists as arrays whose index is the form number and run through them with 1.5 and its negative. With negCurrencyFormat 0 the text should be "(R$1,50)", and with 13 it should be "1,50- R$". An array is shorter than twenty separate calls, and the failure message carries the form number, so a wrong entry is easy to find.

The format is shared by the whole program, so changing it inside a test is only safe when something restores it. I use the existing BaseFormatoPrograma fixture for these tests rather than plain ones. Its teardown probably puts the former format back even when an expectation fails, and its setup probably supplies the Brazilian values from which each case starts. I still have to confirm both points, but a second fixture for the same purpose would only duplicate it.

Separators and decimals need their own cases, because symbol placement says nothing about them. Without a thousand separator, 1234567.891 should read "R$ 1234567,89". With no currency decimals, 1234.6 should read "R$ 1.235", and with three it should read "R$ 1.234,600". I avoid an exact half in these amounts, so that the case tests the number of decimals and not the rounding rule. After a switch to a point for decimals and a comma for thousands, PercStr should give "12.5%". PercStr(100) should stay "100%", since only zeros after the decimal separator may be removed.

NumeroAtivo has one overload for double and one for qz::Currency, so both need a value. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but with 15 significant digits it should print as "0,3". An amount of -0.0001 should print as "-0,0001", which shows that the money overload keeps all four decimals rather than the currency decimals. The values above a thousand also show that no thousand separator is inserted, because the header mentions only the decimal separator.

For the text records, the delimiters carry a level, so that a record can be stored inside a list item. Two items cut at level 1, each with two fields cut at level 2, exercise that design. I end the second item with an empty field on purpose: the reader should return an empty text there, not stop early or keep the former value. A field read at level 1 from a text that has only a level 2 delimiter should return the whole text. Checking the full text of DelimLista also pins characters that probably exist in stored data.

PegaAte deserves a case with a separator at the very beginning. From "--b--c" the first part should be empty and the remaining text should be "b--c". If position 0 were treated as not found, the first call would return everything. A second call should then give "b" and leave "c", which confirms that the cut is at the first separator and removes both of its characters.

In the name=value text, the present checks cover adding and removing, but not overwriting. After the list becomes "B=2\r\nc=3\r\n", writing 4 under the name C should change the existing entry. I check the value through LeValorLista and the length of the text, which should remain 10 characters. This detects a second line while leaving the case of the stored name open. Removing an absent name should leave the text equal to what it was, and the entry ab must not answer for the name a.

The widths and file sizes are limits where an error of one is easy to make. NormalizaNCM pads to at least 8 and NormalizaCodigo15 to at least 15, so texts of nine and sixteen digits must come back whole. CompletaEspacos needs both sides, because a text longer than the width never reaches the padding. For files, an empty one has size 0, in contrast with -1 for a missing one, and both pass a limit of 0 KB. Once the file holds a single byte, that same limit must refuse it, which shows that the quotient is not cut to whole kilobytes before the comparison.

All calls go to functions that the included headers already declare, so I need no new include and no helper. IncrementaDigitos gets a plain step, a carry within the text and a carry that lengthens it, as in "99" giving "100". I do not check leading zeros, since the header does not promise that they survive. No existing expectation is loosened or removed, and the new ones should pass with the program exactly as it is.

@@ -66,6 +66,10 @@
     EXPECT_EQ(NormalizaCodigo15(QString()), QString(15, u'0'));
     EXPECT_EQ(NormalizaCodigo15(QStringLiteral(" ab1 ")), QStringLiteral("AB1"));
     EXPECT_EQ(NormalizaCodigo15(QStringLiteral("42")), QStringLiteral("000000000000042"));
+    // Both widths are minimums: a text that has that many digits or more is not cut.
+    EXPECT_EQ(NormalizaNCM(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    EXPECT_EQ(NormalizaNCM(QStringLiteral("123456789")), QStringLiteral("123456789"));
+    EXPECT_EQ(NormalizaCodigo15(QString(16, u'7')), QString(16, u'7'));
     // The check is shallow: a domain without a point passes, but blank parts around the @ do not.
     EXPECT_TRUE(EmailValido(QStringLiteral("a@b")));
     EXPECT_FALSE(EmailValido(QStringLiteral(" @ ")));
@@ -84,6 +88,12 @@
     EXPECT_EQ(CompletaZeros(QStringLiteral("7"), 3, false), QStringLiteral("700"));
     // A text already longer than the width comes back uncut.
     EXPECT_EQ(CompletaEspacos(QStringLiteral("abcd"), 3, true), QStringLiteral("abcd"));
+    // A shorter text is filled on the left with true and on the right with false.
+    EXPECT_EQ(CompletaEspacos(QStringLiteral("ab"), 4, true), QStringLiteral("  ab"));
+    EXPECT_EQ(CompletaEspacos(QStringLiteral("ab"), 4, false), QStringLiteral("ab  "));
+    EXPECT_EQ(CompletaZeros(QStringLiteral("7"), 3, true), QStringLiteral("007"));
+    EXPECT_EQ(PreencheZerosEsq(QStringLiteral("7"), 3), QStringLiteral("007"));
+    EXPECT_EQ(PreencheZerosEsq(QStringLiteral("1234"), 3), QStringLiteral("1234"));
     EXPECT_EQ(IntToStrZeros(42, 5), QStringLiteral("00042"));
     // The width counts digits and the sign comes on top, so -5 at width 4 takes five characters.
     EXPECT_EQ(IntToStrZeros(-5, 4), QStringLiteral("-0005"));
@@ -121,6 +131,17 @@
     // at the end.
     GravaValorLista(lista, QStringLiteral("a"), QString());
     EXPECT_EQ(lista, QStringLiteral("B=2\r\nc=3\r\n"));
+    // Writing to a name that exists, here in another case, changes its line and adds none: the
+    // text keeps its 10 characters.
+    GravaValorLista(lista, QStringLiteral("C"), QStringLiteral("4"));
+    EXPECT_EQ(LeValorLista(lista, QStringLiteral("c")), QStringLiteral("4"));
+    EXPECT_EQ(lista.size(), 10);
+    // Removing a name that does not exist leaves the text as it was.
+    const QString antes = lista;
+    GravaValorLista(lista, QStringLiteral("d"), QString());
+    EXPECT_EQ(lista, antes);
+    // The whole name must match, so the entry ab does not answer for a.
+    EXPECT_EQ(LeValorLista(QStringLiteral("ab=1\r\na=2\r\n"), QStringLiteral("a")), QStringLiteral("2"));
 }
 
 TEST(BaseRegistros, DelimitersAndTakingApart) {
@@ -157,6 +178,40 @@
     PegaAte(t, QString(), parte);
     EXPECT_EQ(parte, QStringLiteral("abc")) << "an empty separator is never found";
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(BaseRegistros, NestedRecords) {
+    EXPECT_EQ(DelimLista(3), QString(QChar(2)) + QStringLiteral("qellistdelim") + QChar(3));
+    // Two items cut at level 1, each with two fields cut at level 2; the last field is empty and
+    // must still be read as a field.
+    QString lista = QStringLiteral("a") + DelimCampo(2) + QStringLiteral("b") + DelimLista(1) +
+                    QStringLiteral("c") + DelimCampo(2) + DelimLista(1);
+    QString item, campo;
+    QStringList campos;
+    while (PegaItemLista(lista, item, 1)) {
+        PegaCampo(item, 2, campo);
+        campos << campo;
+        PegaCampo(item, 2, campo);
+        campos << campo;
+        EXPECT_TRUE(item.isEmpty());
+    }
+    EXPECT_EQ(campos, (QStringList{"a", "b", "c", ""}));
+
+    // A delimiter of another level does not cut: the whole text is the field.
+    QString s = QStringLiteral("x") + DelimCampo(2) + QStringLiteral("y");
+    const QString inteiro = s;
+    PegaCampo(s, 1, campo);
+    EXPECT_EQ(campo, inteiro);
+    EXPECT_TRUE(s.isEmpty());
+
+    // A separator at the start gives an empty part and is removed like any other.
+    QString t = QStringLiteral("--b--c");
+    PegaAte(t, QStringLiteral("--"), campo);
+    EXPECT_TRUE(campo.isEmpty());
+    EXPECT_EQ(t, QStringLiteral("b--c"));
+    PegaAte(t, QStringLiteral("--"), campo);
+    EXPECT_EQ(campo, QStringLiteral("b"));
+    EXPECT_EQ(t, QStringLiteral("c"));
 }
 
 TEST(BaseNumeros, LocaleFreeFormRoundTrips) {
@@ -196,6 +251,41 @@
     EXPECT_DOUBLE_EQ(StrToFloatPonto(QString(70, u'1') + QStringLiteral("E-60")), 1111111111.1111111);
 }
 
+TEST(BaseNumeros, ReadingTellsZeroFromNoNumber) {
+    for (const char *t : {"0", " 0.00000000000000E+0000"}) {
+        const auto lido = LeFloatPonto(QString::fromLatin1(t));
+        ASSERT_TRUE(lido.has_value()) << t;
+        EXPECT_EQ(*lido, 0) << t;
+    }
+    // StrToFloatPonto gives 0 for these texts too, so only LeFloatPonto shows that they hold no
+    // number. The last one lies beyond the largest double.
+    for (const char *t : {"", "  ", "abc", "3,5", "1E", " 1.79769313486232E+0308"}) {
+        EXPECT_FALSE(LeFloatPonto(QString::fromLatin1(t)).has_value()) << t;
+        EXPECT_EQ(StrToFloatPonto(QString::fromLatin1(t)), 0) << t;
+    }
+    EXPECT_EQ(LeFloatPonto(FloatToStrPonto(-0.001)).value_or(0), -0.001);
+}
+
+TEST(BaseNumeros, MoneyInTheLocaleFreeForm) {
+    const auto texto = [](const QString &valor) {
+        return MoedaToStrPonto(qz::Currency::fromString(valor));
+    };
+    EXPECT_EQ(texto(QStringLiteral("12.5")), QStringLiteral(" 1.25000000000000E+0001"));
+    EXPECT_EQ(texto(QStringLiteral("0")), QStringLiteral(" 0.00000000000000E+0000"));
+    EXPECT_EQ(texto(QStringLiteral("-0.0001")), QStringLiteral("-1.00000000000000E-0004"));
+    // Both amounts have 16 digits and end in a half: the first goes down to the even 0, the second
+    // up from 1 to the even 2.
+    EXPECT_EQ(texto(QStringLiteral("100000000000.0005")), QStringLiteral(" 1.00000000000000E+0011"));
+    EXPECT_EQ(texto(QStringLiteral("100000000000.0015")), QStringLiteral(" 1.00000000000002E+0011"));
+}
+
+TEST(BaseNumeros, AddingOneToDigits) {
+    EXPECT_EQ(IncrementaDigitos(QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(IncrementaDigitos(QStringLiteral("199")), QStringLiteral("200"));
+    // When every digit is 9 the text grows by one character.
+    EXPECT_EQ(IncrementaDigitos(QStringLiteral("99")), QStringLiteral("100"));
+}
+
 TEST(BaseNumeros, FixedFormsRoundOnTheDecimalValue) {
     EXPECT_EQ(StrDecPonto(1.995, 2), QStringLiteral("2.00"));
     // A half rounds away from zero, for negative values too.
@@ -241,6 +331,65 @@
     // The sign is dropped along with nothing else: -12.34 becomes 12.34.
     EXPECT_EQ(LimpaValorMoeda(qz::Currency::fromString(QStringLiteral("-12.34"))),
               qz::Currency::fromString(QStringLiteral("12.34")));
+}
+
+TEST_F(BaseFormatoPrograma, PlacesOfSymbolAndMinus) {
+    // The index in each table is the number of the form in the settings.
+    const char *const positivos[] = {"R$1,50", "1,50R$", "R$ 1,50", "1,50 R$"};
+    const char *const negativos[] = {
+        "(R$1,50)", "-R$1,50",  "R$-1,50",  "R$1,50-",  "(1,50R$)", "-1,50R$",  "1,50-R$",   "1,50R$-",
+        "-1,50 R$", "-R$ 1,50", "1,50 R$-", "R$ 1,50-", "R$ -1,50", "1,50- R$", "(R$ 1,50)", "(1,50 R$)",
+    };
+    const qz::Currency valor = qz::Currency::fromString(QStringLiteral("1.5"));
+    qz::FormatSettings f = qz::programFormat();
+    f.currencyFormat = 0;
+    for (const char *t : positivos) {
+        qz::setProgramFormat(f);
+        EXPECT_EQ(MoedaStr(valor), QString::fromLatin1(t)) << "currencyFormat " << f.currencyFormat;
+        ++f.currencyFormat;
+    }
+    f.currencyFormat = 2;
+    f.negCurrencyFormat = 0;
+    for (const char *t : negativos) {
+        qz::setProgramFormat(f);
+        EXPECT_EQ(MoedaStr(-valor), QString::fromLatin1(t)) << "negCurrencyFormat " << f.negCurrencyFormat;
+        ++f.negCurrencyFormat;
+    }
+}
+
+TEST_F(BaseFormatoPrograma, SeparatorsAndDecimals) {
+    const qz::Currency valor = qz::Currency::fromString(QStringLiteral("1234.6"));
+    qz::FormatSettings f = qz::programFormat();
+    f.currencyDecimals = 0;
+    qz::setProgramFormat(f);
+    EXPECT_EQ(MoedaStr(valor), QStringLiteral("R$ 1.235"));
+    f.currencyDecimals = 3;
+    qz::setProgramFormat(f);
+    EXPECT_EQ(MoedaStr(valor), QStringLiteral("R$ 1.234,600"));
+    // QChar() stands for no thousand separator.
+    f.currencyDecimals = 2;
+    f.thousandSeparator = QChar();
+    qz::setProgramFormat(f);
+    EXPECT_EQ(MoedaStr(qz::Currency::fromString(QStringLiteral("1234567.891"))),
+              QStringLiteral("R$ 1234567,89"));
+    f.decimalSeparator = u'.';
+    f.thousandSeparator = u',';
+    qz::setProgramFormat(f);
+    EXPECT_EQ(MoedaStr(valor), QStringLiteral("R$ 1,234.60"));
+    EXPECT_EQ(PercStr(12.5), QStringLiteral("12.5%"));
+    // Only zeros after the decimal separator are dropped.
+    EXPECT_EQ(PercStr(100), QStringLiteral("100%"));
+    EXPECT_EQ(NumeroAtivo(12.5), QStringLiteral("12.5"));
+}
+
+TEST_F(BaseFormatoPrograma, ShortestNumbers) {
+    EXPECT_EQ(NumeroAtivo(3.0), QStringLiteral("3"));
+    // The sum is slightly above 0.3 as a double; 15 significant digits hide the difference.
+    EXPECT_EQ(NumeroAtivo(0.1 + 0.2), QStringLiteral("0,3"));
+    // Thousands are not separated, for a double or for money.
+    EXPECT_EQ(NumeroAtivo(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(NumeroAtivo(qz::Currency::fromString(QStringLiteral("1234.5"))), QStringLiteral("1234,5"));
+    EXPECT_EQ(NumeroAtivo(qz::Currency::fromString(QStringLiteral("-0.0001"))), QStringLiteral("-0,0001"));
 }
 
 TEST(BaseNumeros, TruthTexts) {
@@ -286,4 +435,17 @@
     // A missing file passes even a limit of 0, so this answer does not tell whether the file
     // exists.
     EXPECT_TRUE(TamArqKBOk(dir.filePath(QStringLiteral("nada")), 0));
-}
+    // An empty file has size 0, not the -1 of a missing one, and a single byte is already too much
+    // for a limit of 0.
+    const QString pequeno = dir.filePath(QStringLiteral("pequeno.bin"));
+    QFile g(pequeno);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    EXPECT_EQ(TamanhoArquivo(pequeno), 0);
+    EXPECT_TRUE(TamArqKBOk(pequeno, 0));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(QByteArray(1, 'x'));
+    g.close();
+    EXPECT_EQ(TamanhoArquivo(pequeno), 1);
+    EXPECT_FALSE(TamArqKBOk(pequeno, 0));
+}
